A program name too long for the process name field of a record header is cut at a byte count. In a multibyte code page, the cut can split the last character, so messages and traces carry a stray partial character as part of the process name. Such a name should end at its last whole character in the local code page. Shorter names must stay exactly as they are.

When `zel_svc_g_progname` is set, `fill_common` copies `sizeof header->procname` bytes of it and forces the last byte to the terminator. That keeps the string inside the 32-byte `procname`, but the cut ignores character boundaries. If a two- or three-byte character straddles byte 31, its first bytes stay behind as an invalid sequence. `fill_common` serves both header kinds, so messages and traces are affected alike, and anything that reads the header as text in the local code page meets bytes it cannot decode.

Take a UTF-8 locale and a name of 30 letters "a" followed by "é", which is 32 bytes. Today `procname` holds the 30 letters plus the single byte 0xC3. With the new code it holds just the 30 letters. A name of 29 letters "a" plus "é" is exactly 31 bytes and complete, so it gives the same result before and after: the scan reaches the end of the name without meeting a bad character.

I repair the copy in the header instead of the code that stores the program name. `zel_svc_set_progname` accepts at most 31 bytes, so the name has probably been shortened there already in some cases. Checking the finished copy covers a cut made at either point. I could test for UTF-8 lead and continuation bytes by hand, but the local code page may be another multibyte set. `lyr_mblen` already measures characters in a given code set, and `zelsvc_get_local_code_page` supplies the right one; if that returns null, the library uses its default code set. The scan has to run from the start of the name, because in some double-byte sets a trailing byte looks like a lead byte or an ASCII character when read backwards.

A cut can only have happened when the name fills the buffer, so anything shorter returns before the code page is even requested, and ordinary names cost one `strlen` more. `lyr_mblen` returns -1 both for an incomplete character and for an invalid one, so the position of the failure decides. A character of up to four bytes leaves at most three bytes when it is cut, so I shorten the name only if the failure lies within the last three bytes. A failure earlier than that means the name is not text of this code page, and I leave it untouched instead of discarding most of it. One compromise remains: a full-length name in a foreign encoding whose first bad byte is among the last three loses that ending, although nothing was cut there. The first of those bytes was not readable in the local code page anyway.

A test should pin down the 30-plus-"é" name in a UTF-8 locale for both a message and a trace, the complete 31-byte name, and a long ASCII name that still keeps 31 bytes. A three-byte character cut after one byte and after two bytes is worth covering too, as is a full-length name with an invalid byte near its start, which must come through unchanged.

@@ -12,6 +12,29 @@
 
 namespace zel {
 namespace {
+
+// Drops the character that the end of the buffer cut in two, if there is one, so that the name ends
+// with a whole character of the local code page. Only a name that fills the buffer can have been
+// cut; a shorter one is left as it is.
+void drop_cut_character(char *name, size_t size) {
+    // A multibyte character has at most four bytes, so a cut one leaves at most three.
+    const size_t longest_rest = 3;
+    size_t length = std::strlen(name);
+    if (length + 1 < size) return;
+    lyr_cs_t local = zelsvc_get_local_code_page();
+    // The scan starts at the front: in some code sets a trailing byte looks like a lead byte.
+    size_t pos = 0;
+    while (pos < length) {
+        int n = lyr_mblen(local, name + pos, length - pos);
+        if (n <= 0) {
+            // A bad byte further from the end is no cut: the name is not in this code page, and
+            // it stays as given.
+            if (length - pos <= longest_rest) name[pos] = '\0';
+            return;
+        }
+        pos += static_cast<size_t>(n);
+    }
+}
 
 // Both header kinds share this: the time is the one given, else the current time, else all zero
 // when the clock cannot be read; the process name is the program name when one is set, else "PID#"
@@ -32,6 +55,7 @@
         // The last byte is forced to the terminator, so a name as long as the buffer still ends
         // within it.
         header->procname[sizeof header->procname - 1] = '\0';
+        drop_cut_character(header->procname, sizeof header->procname);
     } else {
         std::snprintf(header->procname, sizeof header->procname, "PID#%ld",
                       static_cast<long>(zel_svc__get_pid()));
